The share-bank parameter tests open banks in one byte order only, little-endian, and each of those banks holds both `syspara.bin` and `cuspara.bin`. A mistake in reading or writing big-endian numbers, or in adding or removing `syspara.bin` when its mark changes, would go unnoticed here. Please cover a big-endian bank that is opened, changed and saved, a bank whose mark is cleared before the save, and a bank without `syspara.bin` that gains one. Also check the values shown for mismatched sub-files, and that an edit survives a failed save.

The fixture decides what these tests can reach. `writeBank` passes `true` as the byte-order argument of `packSubFiles` and sets `f.flags = 0x80`, so the image and the SSU header are little-endian in every bank it writes. It also always adds an entry with tag 0xB0 and one with tag 0xB1. A big-endian bank or a bank without `syspara.bin` cannot be asked for at all.

That matters because `SystemParameters` carries both behaviours. It has a `bigEndian` setting that governs how the blocks are read and written, and its header says that `syspara.bin` is handed to a save only while the mark is set. Both have to survive the whole path of split, load, edit, save and build. This suite is the one that runs that path for the parameter sub-files, so the missing cases belong here.

The byte-order gap is the more serious one, because a mistake there yields plausible numbers. The two bytes 56 78 mean 0x5678 in a big-endian bank and 0x7856 in a little-endian one. No length differs between the two readings, so no warning would appear. The program would show a wrong customer value and could later write it back.

I give `writeBank` a third parameter, `little`, which defaults to `true`. It feeds both `packSubFiles` and the flags, which become 0x80 or 0. The two have to move together, since an image in one order under a header that announces the other would be a broken bank rather than a big-endian one. With the default, the calls that pass two arguments still build the little-endian bank they build today.

A second helper for big-endian banks would also work, but it would repeat the logo, the tags and the file writing for the sake of two values. Running the whole suite over both orders as a parameterised test is another option. I decide against it because the first test compares exact bytes, so each expectation would need a twin and the cases would become harder to read.

For the missing sub-file, an empty `sys` argument now means that the bank holds no `syspara.bin`. The parts are collected in a vector, and the 0xB0 part is pushed only when there are bytes for it. The order stays 0xB0, 0xB1, 0xF5, so a bank with both sub-files has the same directory as before. `cuspara.bin` stays unconditional, because no case here needs a bank without it.

The big-endian bytes need some care. Logo is one byte, Name is text and Id fills two whole bytes, so their layout follows directly from the byte order. Mode and Level share two bytes and are narrower than whole bytes, and their big-endian placement is a matter of bit packing that this suite does not otherwise settle. I therefore leave both at 0, which reads the same under any packing, and let Id carry the byte-order check.

In the big-endian case the bank holds 1234 at the end of `syspara.bin` and 5678 in `cuspara.bin`. After opening, Id must be 0x5678. Setting it to `0X9ABC` and saving must give 9abc in `cuspara.bin` and 0100070000616200009abc in `syspara.bin`, because the latter carries the Customize values in force. A writer that stayed little-endian would put bc9a there and fail both comparisons.

`bigEndian()` is checked in that test as well, but it is a weak check alone, since `SystemParameters` starts out with that member true. The value of Id and the saved bytes are what really pin the behaviour down. The little-endian test already expects the flag to be false, so the two tests together show that it follows the bank.

Clearing the mark needs a way to say that a sub-file is absent from the saved bank. Reading a file from the `again` folder and expecting nothing would lean on how the split treats sub-files that a bank does not hold. The info file states it directly, with one size per sub-file and 0 for none. So I move the split into `splitBank`, which `splitSubFile` calls, and add `savedBankHolds`, which reads the size through `readShareBankInfo`.

The helper also has to be safe against a false pass. If the info file could not be read, the sizes would stay at their initial 0 and an absence check would look satisfied. The read itself is therefore an expectation, so a failed read fails the test. The case further checks that `cuspara.bin` is still 7856 and that the TV logo is intact, because dropping one entry shifts what follows it in the image.

The opposite case starts from a bank with `cuspara.bin` and no `syspara.bin`. The mark must be off after opening, and Id must be 0x5678. The test then sets the mark and gives Logo the value 9. The saved sub-file should be 0100 for the head, 09 for Logo, six zero bytes for Mode, Level and Name, and 7856 for Id. Editing Logo as well makes the test distinguish a sub-file built from current values from one filled with zeros.

Two present tests can say more at little cost. The mismatch test checks the warnings and the unchanged file, but not what the user sees in between. The header promises that the bytes kept are read under the definitions in force, so Level must still be 0x123 and Id 0x5678 despite the surplus bytes. The writer-failure test checks that the file on disk is unchanged, and I add that the edited Id is still 1, since losing the edit along with the save would be a second loss.

I do not go as far as saving again after the failure. That would depend on the state in which the failed save leaves the scratch folder, and this suite says nothing about it, so it would have to be checked separately. Everything else rests on declarations the program already has, and `flash/share_bank_content.h` brings in both `SubFile` and the info reader. The opening comment now mentions both byte orders so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The parameter sub-files of a share bank opened and saved in one go (as the command line
-// does) through the codec library's split and build, against banks built from the layout
-// tables; the application's Temp folder and working database are left alone.
+// does) through the codec library's split and build, against banks of both byte orders built
+// from the layout tables; the application's Temp folder and working database are left alone.
 #include "core_fixture.h"
 
 #include "dbcodec.h"
+#include "flash/share_bank_content.h"
 #include "sharebank_fixture.h"
 #include "shell/one_shot_bank.h"
 #include "syspara/param_sub_files.h"
@@ -32,6 +33,13 @@
                              "61620000"
                              "3412";
 const char *const kCusPara = "7856";
+// Big-endian: the same Logo, Name and Ids; Mode and Level, which share bytes, are 0.
+const char *const kSysParaBig = "0100"
+                                "07"
+                                "0000"
+                                "61620000"
+                                "1234";
+const char *const kCusParaBig = "5678";
 
 class SysParaBankTest : public CoreTest {
   protected:
@@ -43,32 +51,48 @@
         params.openDefinitions(prompter);
     }
 
-    // A little-endian bank with the two parameter sub-files and a TV logo.
-    void writeBank(const QByteArray &sys, const QByteArray &cus) {
+    // A bank in either byte order with the two parameter sub-files (no syspara.bin when `sys`
+    // is empty) and a TV logo.
+    void writeBank(const QByteArray &sys, const QByteArray &cus, bool little = true) {
         const ByteVec logo = bytes(QByteArray(7, '\x07') + QByteArray(40, 'L'));
-        const SbImage image = packSubFiles(
-            {{0xB0, {bytes(sys.left(2)), bytes(sys.mid(2))}},
-             {0xB1, {{}, bytes(cus)}},
-             {0xF5,
-              {ByteVec(logo.begin(), logo.begin() + 7), ByteVec(logo.begin() + 7, logo.end())}}},
-            true);
+        std::vector<std::pair<uint8_t, std::pair<ByteVec, ByteVec>>> parts;
+        if (!sys.isEmpty())
+            parts.push_back({0xB0, {bytes(sys.left(2)), bytes(sys.mid(2))}});
+        parts.push_back({0xB1, {ByteVec(), bytes(cus)}});
+        parts.push_back({0xF5,
+                         {ByteVec(logo.begin(), logo.begin() + 7),
+                          ByteVec(logo.begin() + 7, logo.end())}});
+        const SbImage image = packSubFiles(parts, little);
         SsuFields f;
         f.fileType = KRX_FILE_SHARE_BANK;
-        f.flags = 0x80;
+        f.flags = little ? 0x80 : 0;
         const ByteVec file = makeSbSsuFile(f, makeSbImage(image));
         writeFile("bank.ssu", QByteArray(reinterpret_cast<const char *>(file.data()),
                                          static_cast<qsizetype>(file.size())));
     }
 
-    // The sub-files of the saved bank, split again.
-    QByteArray splitSubFile(const char *name) {
+    // Splits the saved bank again, into the folder "again".
+    void splitBank() {
         const QByteArray src = QFile::encodeName(path("bank.ssu"));
         const QByteArray info = QFile::encodeName(path("again/info.bin"));
         QDir().mkpath(path("again"));
         EXPECT_EQ(KRXSSUFile(nullptr, KRX_FILE_SHARE_BANK, KRX_SSU_SPLIT, nullptr, src.constData(),
                              info.constData()),
                   1);
+    }
+
+    // A sub-file of the saved bank.
+    QByteArray splitSubFile(const char *name) {
+        splitBank();
         return readFile(QStringLiteral("again/") + QLatin1String(name));
+    }
+
+    // Whether the saved bank's info file gives a sub-file a size.
+    bool savedBankHolds(SubFile sub) {
+        splitBank();
+        ShareBankInfo info;
+        EXPECT_TRUE(readShareBankInfo(path("again/info.bin"), info));
+        return info.sizes[static_cast<size_t>(sub)] > 0;
     }
 
     bool open() {
@@ -102,6 +126,47 @@
     EXPECT_EQ(splitSubFile("tvlogo.bin"), QByteArray(7, '\x07') + QByteArray(40, 'L'));
 }
 
+TEST_F(SysParaBankTest, ABigEndianBankIsReadAndSavedInItsOwnByteOrder) {
+    writeBank(hex(kSysParaBig), hex(kCusParaBig), false);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(params.bigEndian());
+    EXPECT_EQ(params.group(ParamGroup::Setting)[2].text, "ab");
+    EXPECT_EQ(params.group(ParamGroup::UsrIf)[0].value, 7u);
+    EXPECT_EQ(params.group(ParamGroup::Customize)[0].value, 0x5678u);
+
+    ASSERT_FALSE(params.setValueText(ParamGroup::Customize, 0, "0X9ABC"));
+    ASSERT_TRUE(bank.save(prompter));
+    EXPECT_EQ(splitSubFile("syspara.bin").toHex(), "0100070000616200009abc");
+    EXPECT_EQ(splitSubFile("cuspara.bin").toHex(), "9abc");
+}
+
+TEST_F(SysParaBankTest, ClearingTheMarkTakesSysParaOutOfTheBank) {
+    writeBank(hex(kSysPara), hex(kCusPara));
+    ASSERT_TRUE(open());
+    params.setUseSysPara(false);
+    ASSERT_TRUE(bank.save(prompter));
+    EXPECT_FALSE(savedBankHolds(SubFile::SysPara));
+    EXPECT_EQ(splitSubFile("cuspara.bin").toHex(), kCusPara);
+    EXPECT_EQ(splitSubFile("tvlogo.bin"), QByteArray(7, '\x07') + QByteArray(40, 'L'));
+}
+
+TEST_F(SysParaBankTest, SettingTheMarkAddsSysParaToABankWithoutIt) {
+    writeBank(QByteArray(), hex(kCusPara));
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(params.useSysPara());
+    EXPECT_EQ(params.group(ParamGroup::Customize)[0].value, 0x5678u);
+
+    params.setUseSysPara(true);
+    ASSERT_FALSE(params.setValueText(ParamGroup::UsrIf, 0, "9"));
+    ASSERT_TRUE(bank.save(prompter));
+    // The head, Logo, then Mode, Level and Name still empty, and the Id of cuspara.bin.
+    EXPECT_EQ(splitSubFile("syspara.bin").toHex(), "010009"
+                                                   "000000000000"
+                                                   "7856");
+    EXPECT_EQ(splitSubFile("cuspara.bin").toHex(), kCusPara);
+}
+
 TEST_F(SysParaBankTest, SubFilesThatDoNotMatchTheDefinitionsGoBackUnchanged) {
     const QByteArray sys = hex(kSysPara) + hex("eeee");
     writeBank(sys, hex("785699"));
@@ -112,6 +177,8 @@
     EXPECT_TRUE(prompter.shown()[0].text.startsWith("The length of syspara.bin (13 bytes) does not "
                                                     "match the parameter definitions (11 bytes)!"));
     EXPECT_TRUE(prompter.shown()[1].text.contains("cuspara.bin (3 bytes)"));
+    EXPECT_EQ(params.group(ParamGroup::Setting)[1].value, 0x123u);
+    EXPECT_EQ(params.group(ParamGroup::Customize)[0].value, 0x5678u);
     ASSERT_TRUE(bank.save(prompter));
     EXPECT_EQ(readFile("bank.ssu"), before);
 }
@@ -125,6 +192,7 @@
     ASSERT_TRUE(QDir().mkpath(app.tempFile("cuspara.bin/x")));
     EXPECT_FALSE(bank.save(prompter));
     EXPECT_EQ(prompter.shown().last().text, "Save share bank Failed!!");
+    EXPECT_EQ(params.group(ParamGroup::Customize)[0].value, 1u);
     EXPECT_EQ(readFile("bank.ssu"), before);
 }
 
